The tests for engine-backed values check what an accessor returns, but not which getter of the table implementation served it. An entry of 7 reads the same through the integer getter or the float getter, so the routing stands only in comments. Most record getters of the table are not covered by any engine-backed read either. The tests should establish which getter answers for the integer, float, complex, bool, RID and record accessors. They should also show that reading an entry of the wrong type reaches the getter and aborts with the entry's own message.

TableAPI is the engine-backed implementation that the tests use, and its getters fetch an entry through At and apply the entry's own accessor. Int returns At(s).Int(), Bool returns At(s).Bool(), and the macro GD_TABLE_GETTER produces the same shape for each record. None of them leaves a trace of having run. A test can therefore see the value that came back, but not the path it took.

That matters most for engine_int, whose entry is the int32 7. The test expects Float32 to give 7.0f, and its comment says the read goes through the table's Float. If the accessor called the table's Int and cast the result instead, it would still produce 7.0f and the check would still pass. The same holds in the other direction, because 7.0 cast to an integer is 7.

The Complex64 check has a similar weakness. The pair entry holds Vector2{1, 2}, and the expected result is 1 + 2i. An accessor that fetched the plain entry through Interface and converted it afterwards could give the same number. The comment about reading the value as a Vector2 would then be wrong without any test noticing.

The records are a gap of another kind. The macro defines sixteen getters that differ only in name, and an accessor wired to the wrong one is the natural mistake in such repetitive code. A wrong getter usually aborts here, because the entries refuse other types, but that helps only for accessors that some test calls on an engine-backed value. I want one row per record, so that each accessor is exercised at least once.

The smallest addition that answers the question is for the table to remember the name of the typed getter that last ran. I add last_getter next to freed and make it mutable for the same reason, since the getters are const members. A std::string_view is sufficient, because the names come from string literals, which last for the whole program.

Setting the name in every getter body would mean an extra statement in each, so I put it in one helper, Read, which notes the name and then returns At(s). The getters change only in calling Read with their own name. Inside the macro the name comes from #Record, so it cannot drift from the function it belongs to. The check on the position and on the second word stays in At.

I considered recording inside At itself, but At does not know who called it. Passing a name through every use would also pull in Interface, which is not a typed getter. Keeping Interface silent is useful: if an accessor took its value from there, no getter name would appear at all. That path is a real one in the program, since the argument conversion for callables uses Interface when the form is Engine.

A remembered name has one trap, which is that it may be left over from an earlier read. If one check sets "Int" and the next accessor reaches no getter, a bare comparison with "Int" would pass by accident. GetterBehind therefore clears the name, runs the given read and returns what was noted. An accessor that bypasses the getters then yields an empty name and fails the comparison.

I keep only the last name and not a list of every call. A list would also fix how many times an accessor consults the implementation, and nothing here promises that number. The last typed getter is the one that supplies the value, which is what the existing comments claim. An accessor that asked for the type first would still be acceptable.

Take engine_int.Float32() as an example. Under the present lines the test sees 7.0f and nothing more. Under the new lines GetterBehind returns "Float" for that read, while Int64 and Int8 both give "Int". For the pair entry, Complex64 still gives 1 + 2i, and the name noted is "Vector2".

For the records I use a table of rows with the getter's name, an entry and a function that reads the entry back through an engine-backed value. The read returns Any::New of the record, so one comparison with the entry covers every row, whatever its type. Bool fits the same pattern and joins the table. Several rows hold default values, which is acceptable because the name is the main check there and the entry's exact accessor already refuses another type.

RID needs separate treatment. The table's getter builds a gd::RID::Any from At(s).Uint64(), so the entry has to be an unsigned 64-bit number, while the accessor answers with an RID. Wrapping that answer in a value would probably give a different held type from the entry, and the comparison would fail for the wrong reason. I therefore compare the result with 9u directly and check the name beside it.

The comment above Bool says that a mismatch aborts with the message of the entry's accessor, so I pin that down too. Reading a text entry as Int should give "variant conversion: variant is String, not int", and Bytes should name uint8 as the wanted side. Because Read notes the name before the entry is asked for anything, the name survives the abort. AbortOf catches the abort inside the function that GetterBehind runs, so the message and the name can both be compared afterwards.

The existing expectations all remain, and the getters return the same values as before, because Read hands back exactly what At returns. The only new assumption is that each accessor calls the getter of its own name on the implementation. The comments state the routing for the integer, float and complex accessors, and for bool, RID and the records it is probably the same, since the interface offers a getter for each. If one of them turns out to be routed differently, the failing row names it.

@@ -435,6 +435,9 @@
     std::vector<Any> values;
     // Mutable because Free is a const member and still has to count its calls.
     mutable int freed = 0;
+    // The name of the typed getter that ran last, such as "Int" or "Vector3". Interface, Type,
+    // String and Call do not set it. Mutable because the getters are const members too.
+    mutable std::string_view last_getter;
 
     // Every read of an entry comes through here. The first word of the state is the position and
     // the second must be 7, so {0, 99} is refused even when position 0 exists. The reference
@@ -445,6 +448,20 @@
         }
         return values[state[0]];
     }
+    // What the typed getters use in place of At. The name is noted first, so it is known even when
+    // the read then aborts.
+    const Any& Read(std::string_view getter, const gd::State& state) const {
+        last_getter = getter;
+        return At(state);
+    }
+    // Runs `read` and returns the name of the typed getter it reached last, or "" when it reached
+    // none. Clearing the name first keeps an earlier read from answering for this one.
+    template <typename Action>
+    std::string_view GetterBehind(Action read) const {
+        last_getter = {};
+        read();
+        return last_getter;
+    }
     gd::State Add(Any value) {
         values.push_back(std::move(value));
         // The position is taken after the push, so the first entry gets {0, 7}. States hold
@@ -454,11 +471,11 @@
 
     // The entry is an ordinary value, so its own accessor does the work, and a mismatch aborts
     // with that accessor's message.
-    bool Bool(const gd::State& s) const override { return At(s).Bool(); }
-    std::int64_t Int(const gd::State& s) const override { return At(s).Int(); }
+    bool Bool(const gd::State& s) const override { return Read("Bool", s).Bool(); }
+    std::int64_t Int(const gd::State& s) const override { return Read("Int", s).Int(); }
     // Like the engine, numbers convert between integer and float.
     double Float(const gd::State& s) const override {
-        const Any& value = At(s);
+        const Any& value = Read("Float", s);
         // An integer entry of 7 reads as 7.0, which a plain value would refuse.
         return value.Type() == gd::Type::Int ? static_cast<double>(value.Int()) : value.Float64();
     }
@@ -466,7 +483,7 @@
 // inside the class the bare name would find the member function and not the type.
 #define GD_TABLE_GETTER(Record)                                                                    \
     gd::Record Record(const gd::State& s) const override {                                         \
-        return At(s).Record();                                                                     \
+        return Read(#Record, s).Record();                                                          \
     }
     GD_TABLE_GETTER(Vector2)
     GD_TABLE_GETTER(Vector2i)
@@ -491,12 +508,12 @@
         return At(s);
     }
     gd::RID::Any RID(const gd::State& s) const override {
-        return gd::RID::Any{At(s).Uint64()};
+        return gd::RID::Any{Read("RID", s).Uint64()};
     }
     gd::SharedBuffer<std::uint8_t> Bytes(const gd::State& s) const override {
         // Makes a buffer from the bytes of the entry instead of handing out the entry's own
         // buffer.
-        return gd::SharedBuffer<std::uint8_t>::Make(At(s).Bytes().span());
+        return gd::SharedBuffer<std::uint8_t>::Make(Read("Bytes", s).Bytes().span());
     }
     // Being marked as never returning lets the overrides that call it leave out a return
     // statement.
@@ -644,6 +661,10 @@
     EXPECT_EQ(engine_int.Int8(), 7);
     // Goes through the table's Float, which converts the integer 7 to 7.0.
     EXPECT_EQ(engine_int.Float32(), 7.0f);
+    // 7 comes out the same through Int and Float, so the getters are checked by name as well.
+    EXPECT_EQ(table.GetterBehind([&] { (void)engine_int.Int64(); }), "Int");
+    EXPECT_EQ(table.GetterBehind([&] { (void)engine_int.Int8(); }), "Int");
+    EXPECT_EQ(table.GetterBehind([&] { (void)engine_int.Float32(); }), "Float");
     EXPECT_EQ(engine_int.Type(), gd::Type::Int);
     EXPECT_EQ(engine_int.String(), "engine:7");
     // Interface returns the plain entry, so the exact accessor Int32 works on the result.
@@ -654,6 +675,8 @@
     // The implementation has no getter for complex numbers. The value is read as a Vector2, with x
     // as the real part and y as the imaginary part: {1, 2} becomes 1 + 2i.
     EXPECT_EQ(Any::Implementation(table, pair).Complex64(), (std::complex<float>{1, 2}));
+    EXPECT_EQ(table.GetterBehind([&] { (void)Any::Implementation(table, pair).Complex64(); }),
+              "Vector2");
     EXPECT_EQ(Any::Implementation(table, text).Call("size").String(),
               "called size with 0 on words");
     const auto copied = Any::Implementation(table, bytes).Bytes();
@@ -669,6 +692,78 @@
     EXPECT_NE(Any::Implementation(table, seven), Any::Implementation(table, vector));
 }
 
+TEST(AnyEngineBacked, AccessorsReachTheGetterOfTheSameName) {
+    // Each row reads its entry back through an engine-backed value. The result is wrapped in a
+    // plain value again, so that one comparison serves every type.
+    struct Case {
+        std::string_view getter;
+        Any entry;
+        Any (*read)(const Any& value);
+    };
+    const std::vector<Case> cases = {
+        {"Bool", Any::New(true), [](const Any& v) { return Any::New(v.Bool()); }},
+        {"Vector2", Any::New(gd::Vector2{1, 2}),
+         [](const Any& v) { return Any::New(v.Vector2()); }},
+        {"Vector2i", Any::New(gd::Vector2i{}), [](const Any& v) { return Any::New(v.Vector2i()); }},
+        {"Rect2", Any::New(gd::Rect2{{1, 2}, {3, 4}}),
+         [](const Any& v) { return Any::New(v.Rect2()); }},
+        {"Rect2i", Any::New(gd::Rect2i{}), [](const Any& v) { return Any::New(v.Rect2i()); }},
+        {"Vector3", Any::New(gd::Vector3{1, 2, 3}),
+         [](const Any& v) { return Any::New(v.Vector3()); }},
+        {"Vector3i", Any::New(gd::Vector3i{}), [](const Any& v) { return Any::New(v.Vector3i()); }},
+        {"Transform2D", Any::New(gd::Transform2D{}),
+         [](const Any& v) { return Any::New(v.Transform2D()); }},
+        {"Vector4", Any::New(gd::Vector4{}), [](const Any& v) { return Any::New(v.Vector4()); }},
+        {"Vector4i", Any::New(gd::Vector4i{}), [](const Any& v) { return Any::New(v.Vector4i()); }},
+        {"Plane", Any::New(gd::Plane{}), [](const Any& v) { return Any::New(v.Plane()); }},
+        {"Quaternion", Any::New(gd::Quaternion{1, 2, 3, 4}),
+         [](const Any& v) { return Any::New(v.Quaternion()); }},
+        {"AABB", Any::New(gd::AABB{}), [](const Any& v) { return Any::New(v.AABB()); }},
+        {"Basis", Any::New(gd::Basis::Identity), [](const Any& v) { return Any::New(v.Basis()); }},
+        {"Transform3D", Any::New(gd::Transform3D{}),
+         [](const Any& v) { return Any::New(v.Transform3D()); }},
+        {"Projection", Any::New(gd::Projection{}),
+         [](const Any& v) { return Any::New(v.Projection()); }},
+        {"Color", Any::New(gd::Color{}), [](const Any& v) { return Any::New(v.Color()); }},
+    };
+    TableAPI table;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.getter);
+        const Any value = Any::Implementation(table, table.Add(row.entry));
+        Any result;
+        EXPECT_EQ(table.GetterBehind([&] { result = row.read(value); }), row.getter);
+        EXPECT_EQ(result, row.entry);
+    }
+    // The table makes an RID from an unsigned 64-bit entry, so the result is compared as a number
+    // and not with the entry.
+    const Any rid = Any::Implementation(table, table.Add(Any::New(std::uint64_t{9})));
+    EXPECT_EQ(rid.RID(), 9u);
+    EXPECT_EQ(table.GetterBehind([&] { (void)rid.RID(); }), "RID");
+}
+
+TEST(AnyEngineBacked, MismatchedEntriesAbortInsideTheGetter) {
+    struct Case {
+        std::string_view getter;
+        void (*read)(const Any& value);
+        std::string message;
+    };
+    // The messages are those of a plain text value, because the entry's own accessor raises them.
+    const std::vector<Case> cases = {
+        {"Int", [](const Any& v) { (void)v.Int(); }, Mismatch("String", "int")},
+        {"Bytes", [](const Any& v) { (void)v.Bytes(); }, Mismatch("String", "uint8")},
+        {"Vector3", [](const Any& v) { (void)v.Vector3(); }, Mismatch("String", "Vector3")},
+    };
+    TableAPI table;
+    const Any text = Any::Implementation(table, table.Add(Any::New("words")));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.getter);
+        std::string message;
+        EXPECT_EQ(table.GetterBehind([&] { message = AbortOf([&] { row.read(text); }); }),
+                  row.getter);
+        EXPECT_EQ(message, row.message);
+    }
+}
+
 TEST(AnyTypeNames, TableAndOutOfRange) {
     // 0 and 38 are the two ends of the name table. Numbers outside it, here -1 and 39, give
     // Object, the same name as the real entry 24, so that name alone does not prove a valid
